The context-menu tests would still pass if a repeated call silently rewrote the script while the marker exists, or if a call after a failed registration never registered anything. Make them catch both, because the marker is meant to decide whether registration happens.

The repeated call in the first test passes a different executable, "/opt/other", while the marker is still in place, but the test then looks only at sink.lines.size(). That count shows that the call printed nothing, not that it did nothing. Shell.h says that registration is done once and that deleting the marker does it again, so the script should also stay as the first call left it.

Suppose RegisterContextMenu checked the marker only before printing and wrote the script regardless. The repeated call would leave '/opt/other' in the script and the line count at 2, and the present check would accept that. If I read the script just before the call and compare it afterwards, the two texts differ and the test fails. Comparing the whole text is better than searching for the old path, because it also catches an appended line. I leave the service menu out of this comparison: its Exec line names the script, not the executable, so a rewrite would probably produce the same bytes and the check would prove nothing.

The failure test has a similar gap. It ends once the error has been reported and indexilize.marker is absent, yet the reason for leaving no marker is that a later call can try again. An implementation that remembered the failed attempt in some other way would pass today. Removing the plain file at data/nautilus and calling again with "/opt/tabulo" should give no error, the two normal status lines, a script containing '/opt/tabulo', and a marker.

RecordingSink puts errors into lines as well, so I clear both vectors before the retry. The expected lines then belong to the second call alone, and I don't have to assume how many lines the failed call printed. The status text keeps the spelling "Finshed", since that is what the program prints. The existing checks all stay, and the production code needs no change.

@@ -57,9 +57,12 @@
     EXPECT_TRUE(contains(readFile(path("data/kio/servicemenus/tabulo-indexilize.desktop")),
                          "Exec=\"" + script() + "\" %f\n"));
 
-    // The marker from the first call is still there, so this call adds no lines.
+    // The marker from the first call is still there, so this call adds no lines and leaves the
+    // script as it was, without the other path.
+    const std::string scriptBefore = readFile(script());
     RegisterContextMenu(sink, "/opt/other");
     EXPECT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(readFile(script()), scriptBefore);
     // With the marker gone, registration runs again, adds its two lines and rewrites the script
     // with the new path.
     fs::remove(home() + "/indexilize.marker");
@@ -75,6 +78,17 @@
     ASSERT_EQ(sink.errors.size(), 1u);
     EXPECT_TRUE(sink.errors[0].starts_with("Error registering context menu: "));
     EXPECT_FALSE(fs::exists(home() + "/indexilize.marker"));
+
+    // Without a marker the next call tries again, and succeeds once the plain file is gone.
+    sink.lines.clear();
+    sink.errors.clear();
+    fs::remove(path("data/nautilus"));
+    RegisterContextMenu(sink, "/opt/tabulo");
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"Registering context menu.",
+                                                    "Finshed registering context menu."}));
+    EXPECT_TRUE(contains(readFile(script()), "'/opt/tabulo'"));
+    EXPECT_TRUE(fs::exists(home() + "/indexilize.marker"));
 }
 
 TEST_F(ShellTest, AllInOneFolderChooserStartsAtAFolderThatExists) {
